The tests for the level reader's text functions call each function alone, on a string written by hand. No check passes the result of one function on to the next, although a section of a level file has to be cut into a line, then a bracket group, then numbers. A mismatch between two steps, such as a carriage return or a space left behind, could go unnoticed. Please cover that path on a small text of several lines, including an empty group, a blank line and a missing group, for both number lists and pairs. The existing checks stay as they are.

The checks here take the text functions one at a time. `getVec2` gets the literal "12" and must answer (-1, -1), and `getDataFromString` gets "-2147483648~2147483647" and must answer an empty list. Those are good checks of single functions, but their inputs are already in the form the function wants. In the program a number list starts as part of a line in a file whose line i is section i, so it passes through several of these functions before it becomes integers.

The need comes from the joints between the functions. `getTypeString` cuts at line feeds, and the comment above its test says that the carriage return of a "\r\n" ending stays on the line. Whatever takes the line next has to cope with that extra character. Spaces raise a similar question, because they have to go before a group is compared or parsed. Each function can meet its own checks while nothing states that the output of one is a good input for the next.

I want one small text and one helper that the later tests share. The text, `kSections`, has a line with three groups, a blank line and a line with two groups, and its first two lines end in "\r\n". The helper, `groupOfLine`, calls `getTypeString`, then `trim`, then `getStringOfBrace`. That is probably close to what the section readers do, but I do not claim in the comment that they use this exact order. The helper contains no parsing of its own, so a wrong result points at the functions under test.

The alternative is to go through the section readers, such as `getData_Door` or `getData_Stick`. They take a level number and read a file, and `getData_Target` delivers its result into `Flag`, so such a test would need level files and game state. It would also mix faults of the file format with faults of the text functions. Staying with strings in memory keeps the tests small and lets the whole input be read next to the expectations.

Take line 0 and group 1. The line is "brick:( 30 ~ 32 )()(4 , 7)" with a carriage return at its end. After `trim` it is "brick:(30~32)()(4,7)" with the carriage return still there, group 1 is "30~32", and `getDataFromString` gives 30, 31 and 32. The present checks next to these places never make that trip: they would hand over "30~32" ready-made. With the new tests, both the intermediate string and the final list are pinned.

The pairs follow the same path. Line 2 is "door:(12, 3)(40,49)", so group 1 becomes "12,3" and `getVec2` gives (12, 3), while group 2 gives (40, 49). Asking for a third group yields an empty string, and `getVec2` turns that into (-1, -1), the value that stands for no pair. This matters because the missing group and the sentinel are decided in two different functions, and only a joined check shows that the one leads to the other.

Some edge cases deserve their own rows. Group 4 of line 0 must be empty and must not run on into a later line, which would happen if the line were cut wrongly. The blank line still counts, so the door groups are found at index 2 and not at index 1. Line 3 lies behind the end of the text and gives an empty group. The empty group 2 of line 0 reads as an empty list, which is the right answer for a section that lists no cells.

Nothing else has to change, since `kSections` and `groupOfLine` are used by these tests alone and call functions that the header already declares. I split the expectations into three tests, one for the groups, one for pairs and one for lists, and put each beside the checks of the function that ends its chain. If the group test fails together with the others, the fault lies in the cutting; if only the pair or list test fails, it lies in the conversion to numbers. The group rows print the line and the group number on failure, because the text is the same for all of them.

@@ -10,6 +10,20 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Three lines for the tests that chain the functions: line 0 has an empty group between two full
+// ones, line 1 is blank, and the last line ends without a line feed.
+constexpr char kSections[] =
+    "brick:( 30 ~ 32 )()(4 , 7)\r\n"
+    "\r\n"
+    "door:(12, 3)(40,49)";
+
+// Group n of the given line, with the spaces removed before the brackets are searched.
+std::string groupOfLine(const std::string& text, int line, int n) {
+    std::string section = Tools_ReadWrite::getTypeString(text, line);
+    Tools_ReadWrite::trim(section);
+    return Tools_ReadWrite::getStringOfBrace(section, n);
+}
 
 struct SplitCase {
     std::string text;
@@ -136,6 +150,26 @@
     EXPECT_EQ(Tools_ReadWrite::getStringOfBrace(text, 1), std::string(997, '1'));
 }
 
+struct GroupCase {
+    int line;
+    int n;
+    std::string group;
+};
+
+// The carriage return behind the last bracket does no harm, and the blank line keeps its index.
+TEST(TextGetStringOfBrace, FindsTheGroupsOfALineCutFromALongerText) {
+    const GroupCase cases[] = {
+        {0, 1, "30~32"}, {0, 2, ""}, {0, 3, "4,7"},
+        {0, 4, ""},  // does not run on into a later line
+        {1, 1, ""},
+        {2, 1, "12,3"}, {2, 2, "40,49"},
+        {3, 1, ""},  // behind the last line
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(groupOfLine(kSections, c.line, c.n), c.group) << c.line << " " << c.n;
+    }
+}
+
 // A pair needs at least two pieces. Spaces around the numbers do not matter, a third number is
 // dropped, and (-1, -1) stands for no pair.
 TEST(TextGetVec2, ReadsTwoNumbersAndGivesMinusOneForNothing) {
@@ -145,6 +179,12 @@
     EXPECT_EQ(Tools_ReadWrite::getVec2(""), engine::Vec2(-1, -1));
     EXPECT_EQ(Tools_ReadWrite::getVec2("   "), engine::Vec2(-1, -1));
     EXPECT_EQ(Tools_ReadWrite::getVec2("12"), engine::Vec2(-1, -1));  // one piece is not a pair
+}
+
+TEST(TextGetVec2, ReadsThePairsOfALine) {
+    EXPECT_EQ(Tools_ReadWrite::getVec2(groupOfLine(kSections, 2, 1)), engine::Vec2(12, 3));
+    EXPECT_EQ(Tools_ReadWrite::getVec2(groupOfLine(kSections, 2, 2)), engine::Vec2(40, 49));
+    EXPECT_EQ(Tools_ReadWrite::getVec2(groupOfLine(kSections, 2, 3)), engine::Vec2(-1, -1));  // no third group
 }
 
 struct ListCase {
@@ -184,6 +224,12 @@
     EXPECT_EQ(Tools_ReadWrite::getDataFromString("-2147483648~2147483647"), Ints{});
 }
 
+TEST(TextGetDataFromString, ReadsTheListsOfALine) {
+    EXPECT_EQ(Tools_ReadWrite::getDataFromString(groupOfLine(kSections, 0, 1)), (Ints{30, 31, 32}));
+    EXPECT_EQ(Tools_ReadWrite::getDataFromString(groupOfLine(kSections, 0, 2)), Ints{});
+    EXPECT_EQ(Tools_ReadWrite::getDataFromString(groupOfLine(kSections, 0, 3)), (Ints{4, 7}));
+}
+
 // Lines count from 0, and an index outside the text gives an empty string. The carriage return of
 // a "\r\n" ending stays on the line.
 TEST(TextGetTypeString, CutsAtLineFeeds) {
